The mystery ship's siren is worked out twice, once while the ship flies and once while its points are shown. Both places repeat the same step, wrap and note logic, with bare numbers for the block and the pitch step. Put that rule in one place and give the numbers a meaning, so that the two sweeps cannot drift apart. The notes played must stay exactly as they are.

MoveUfo and StepUfoExplosion each contain the same three statements in slightly different form. They add a step to s.ufoSirenPitch, send the pitch to the opposite end of the range when it has passed one end, and call fm.NoteOn on c.voiceUfo. What differs is the data: MoveUfo steps by -15 in block 5 and wraps from below kSirenBottom to kSirenTop, while StepUfoExplosion steps by 4 in block 4 and wraps from above kSirenTop to kSirenBottom. None of the four numbers has a name, so a reader has to compare the two functions to see that they follow one rule.

I describe each siren as a small SirenSweep value holding its block and step, and let one function, StepSiren, apply it. A helper that returned only the next pitch would leave the NoteOn call and the block number duplicated, so I include the note in the shared function. I keep it as a free function in the unnamed namespace, because a new member of Game would have to be declared in the header. That works because state, config and fm are public members of Game, so passing *this is enough.

The wrap needs some care. It would be shorter to test both ends on every step, but today the falling siren is compared only with kSirenBottom and the rising one only with kSirenTop. If a pitch ever started outside the range, testing both ends could give a different note. I therefore let the sign of the step choose which end is tested, which keeps the result the same for any starting pitch. Both comparisons stay strict, so a pitch that lands exactly on 432 or 514 is still played before the wrap.

Two values show the equivalence. In flight, a pitch of 439 becomes 424 under the present lines, which is below 432, so 514 is stored and played in block 5. With kFlightSiren the step is negative, 424 is again below kSirenBottom, and the same 514 goes out in block 5. During the explosion, a pitch of 512 becomes 516, which is above 514, so 432 is played in block 4; kExplosionSiren takes the other branch and gives the same 432. A pitch that does not wrap, such as 514 falling to 499, passes through both versions unchanged.

The surrounding order also has to hold. In MoveUfo the siren still sounds after PutImage and before ufoMoveCountdown is set to 2, and in StepUfoExplosion it is still reached only when the branch that ends the explosion has not returned. The tests already drive MoveUfo and StepUfoExplosion directly and probably compare the sequence of notes, which is the right thing to pin down: at least one full sweep in each direction, including the step that wraps and the block of each note. No expected value in such a test should need to change.

@@ -12,6 +12,28 @@
 constexpr int16_t kUfoLaunchFrames = 1750;
 constexpr int16_t kSirenTop = 514;
 constexpr int16_t kSirenBottom = 432;
+
+// One way for the siren to sweep between its two ends: the block it sounds in and the pitch
+// step it takes each time, negative for a falling siren.
+struct SirenSweep {
+  int16_t block;
+  int16_t step;
+};
+constexpr SirenSweep kFlightSiren{5, -15};
+constexpr SirenSweep kExplosionSiren{4, 4};
+
+// Takes the siren one step on and sounds it. A sweep that passes the end it is heading for
+// starts again from the other end.
+void StepSiren(Game& game, const SirenSweep& sweep) {
+  int16_t& pitch = game.state.ufoSirenPitch;
+  pitch = static_cast<int16_t>(pitch + sweep.step);
+  if (sweep.step < 0) {
+    if (pitch < kSirenBottom) pitch = kSirenTop;
+  } else {
+    if (pitch > kSirenTop) pitch = kSirenBottom;
+  }
+  game.fm.NoteOn(game.config.voiceUfo, sweep.block, pitch);
+}
 
 }  // namespace
 
@@ -50,9 +72,7 @@
     return;
   }
   screen.PutImage(s.ufoX, c.ufoY, images.ufoImage, 0);
-  s.ufoSirenPitch = static_cast<int16_t>(s.ufoSirenPitch - 15);
-  if (s.ufoSirenPitch < kSirenBottom) s.ufoSirenPitch = kSirenTop;
-  fm.NoteOn(c.voiceUfo, 5, s.ufoSirenPitch);
+  StepSiren(*this, kFlightSiren);
   s.ufoMoveCountdown = 2;
 }
 
@@ -90,9 +110,7 @@
     s.ufoExploding = false;
     return;
   }
-  s.ufoSirenPitch = static_cast<int16_t>(s.ufoSirenPitch + 4);
-  if (s.ufoSirenPitch > kSirenTop) s.ufoSirenPitch = kSirenBottom;
-  fm.NoteOn(c.voiceUfo, 4, s.ufoSirenPitch);
+  StepSiren(*this, kExplosionSiren);
 }
 
 }  // namespace rowfall
